The crash consistency test kills a process only while it saves plans without snapshots through `save`. `save_tracked`, which keeps the text of unchanged snapshots from one save to the next, is never interrupted there, so a file that mixes snapshot text from different saves would go unnoticed. Please kill children during tracked saves too. Their documents should carry snapshots of which some change and some stay from save to save, and they should face the same checks as today's documents. The printed summary should also say how often the file held a child's second or later save. The existing case must keep its checks.

The test builds a document from a number, lets a forked child save document after document, kills the child with `SIGKILL` and then asks which document the file holds. `numbered_document` fills only `plan` and `next_id`, so `snapshots` stays empty, and `save_forever` calls nothing but `store.save`. Whatever the test establishes today, it establishes for whole saves of documents without snapshots.

`JsonFileStore` has a second way to save. `save_tracked` receives one revision per snapshot and reuses the text of every snapshot whose revision was also given to the previous save. That text lives in the store object between calls, and the file is put together from old and new text. A mistake there, such as old text under a changed snapshot, could leave valid JSON that corresponds to no document anyone saved. This kind of fault is what the present comparison with a known numbered document is good at finding, provided that the documents have snapshots.

The need is therefore for a second family of numbered documents and a second way for the child to save them. The rest of the procedure, meaning the pipe, the kill, the wait and the comparison of the file with the last completed or the next document, applies unchanged. I turn the body of the existing test into a function, `kill_while_saving`, which takes the way of saving, and call it from two tests. Copying the loop would be quicker to write, but two copies of such a delicate procedure would drift apart.

I choose an enum, `Saving`, with `kWhole` and `kTracked`, over a callback for the save. The way of saving has to be known in two places: the child needs it to pick the store function, and the parent needs it to rebuild the expected document. A single value passed to both keeps them in agreement, whereas a callback for the save would need a second one for the document.

The central point is the contract of the revisions. A snapshot whose revision was given before must have the value it had then, because the store compares nothing. If the test broke that rule, it would fail through its own fault. I make the contract hold by construction: the revision of a snapshot is the number of the document that last changed it, and the snapshot's timestamp, label and plan are all computed from that number.

The revisions follow from the document number alone, which matters because the parent never sees the child's memory. There are three snapshots, and each document changes one of them in turn. The snapshot at index `i` carries the largest number not above `n` that leaves the remainder `i` when divided by 3. Consecutive documents thus share two revisions and differ in one, so a tracked save mixes reused and fresh text as soon as the store has something to reuse.

Take a child whose `base` is 1000000. Its first document is 1000001, and under the present lines this is 300 nodes with an empty snapshot list, handed to `save`. In the tracked case the same number also gets snapshots with the revisions 999999, 1000000 and 1000001. The next document, 1000002, has the revisions 1000002, 1000000 and 1000001, so only the first snapshot has to be written again.

Suppose the store wrongly kept the old text of the first snapshot while saving 1000002. The file would then hold the notes of 1000002 in its main plan and those of 999999 in that snapshot. It would equal neither document 1000001 nor document 1000002, and `ASSERT_EQ` would fail. The check that `bytes` equals `write_pretty(*read)` stays as well, and it now also covers the way the snapshot pieces are joined to the text around them.

The nodes move into `numbered_plan`, which takes the number and a node count, because a snapshot holds the same `PlanData` as the document. The main plan keeps its 300 nodes, and each snapshot gets 100. Smaller snapshots keep the child from spending most of its short life on building and writing text. The parent links remain valid with 100 nodes, since every parent id lies between 1 and 20.

The existing case must keep its meaning. For `kWhole`, `numbered_document` returns the same nodes, the same `next_id` of 300, the same note and no snapshots, and the child still calls `save`. For `kTracked`, the snapshots take the ids 301 to 303 and `next_id` ends at 303, so the counter still names the id handed out last. A snapshot keeps its id at its place in the list across all documents, which the revision contract requires too.

One limitation needs to be visible. Each child creates a fresh `JsonFileStore`, so its first save has no earlier text to reuse, and only the second and later saves exercise the reuse. If saving is slow on some machine, many children may die before they get that far, and the tracked test would pass while showing little. I therefore count the kills after which the file holds a document numbered above `base + 1`. A document left by an earlier child has a lower number, because each child gets a larger `base`, so it is not counted by mistake.

I print that count in the summary line rather than assert that it is positive. How many saves fit into the random delay depends on the speed of the device's sync, and a requirement on it would turn a slow disk into a test failure that says nothing about consistency. The existing expectation that at least one kill lands inside a save stays, and it applies to both cases. A reader of the output can see from the new number whether the tracked run really reached the reuse.

On the language side, little changes. `snapshot_revisions` returns a vector, which converts to the span of const revisions that `save_tracked` takes and lives until the call has returned. Both store functions return `Status`, so the child can choose between them and test one result before it reports the number. Since the file now uses `std::vector` by name, it includes `<vector>` itself. The `ASSERT_` macros need a function that returns void, and `kill_while_saving` is one.

The tests should pin down that after every kill the file equals the last completed document or the one being saved, with its snapshots included, whichever way the child saves. Both cases draw their delays from a seeded generator and note the seed in the trace, so `VANTREL_TEST_SEED` still repeats the delays of a failing run. The price is a second run of the kill loop, bounded by the same deadline. I think this is reasonable, since tracked saves are probably what the open plan uses most.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/file_store.h"
 #include "store/json_reader.h"
@@ -28,35 +29,74 @@
 
 namespace fs = std::filesystem;
 
-// Document number `n`: a few hundred nodes whose notes carry n, so that
-// every number has its own text and a save takes a few milliseconds.
-Contents numbered_document(std::uint64_t n) {
-  Contents c;
+// How a child saves its documents: with save(), or with snapshots and
+// save_tracked(), which reuses the text of those that did not change.
+enum class Saving { kWhole, kTracked };
+
+// A plan of `count` nodes whose notes carry `n`, so that every number has its
+// own text.
+PlanData numbered_plan(std::uint64_t n, std::int64_t count) {
+  PlanData plan;
   const std::string tag = std::to_string(n);
-  for (std::int64_t i = 1; i <= 300; ++i) {
+  for (std::int64_t i = 1; i <= count; ++i) {
     const std::optional<std::int64_t> parent =
         i <= 20 ? std::nullopt : std::optional<std::int64_t>(1 + i % 20);
-    c.plan.nodes.push_back(Node{i,
-                                parent,
-                                static_cast<std::int32_t>(i / 20),
-                                "Task " + std::to_string(i),
-                                {"dev", "qa"},
-                                0.5 * static_cast<double>(i),
-                                "Save " + tag + " of node " + std::to_string(i) +
-                                    ": some text so that the file is not tiny, with \"quotes\".",
-                                "2026-01-05"});
-  }
+    plan.nodes.push_back(Node{i,
+                              parent,
+                              static_cast<std::int32_t>(i / 20),
+                              "Task " + std::to_string(i),
+                              {"dev", "qa"},
+                              0.5 * static_cast<double>(i),
+                              "Save " + tag + " of node " + std::to_string(i) +
+                                  ": some text so that the file is not tiny, with \"quotes\".",
+                              "2026-01-05"});
+  }
+  plan.note = "# Plan " + tag;
+  return plan;
+}
+
+constexpr std::uint64_t kSnapshots = 3;
+
+// The revisions of the snapshots of document `n`. Each is the number of the
+// document that last changed its snapshot: every document changes one of them,
+// in turn, and leaves the others as they were.
+std::vector<std::uint64_t> snapshot_revisions(std::uint64_t n) {
+  std::vector<std::uint64_t> revisions;
+  for (std::uint64_t i = 0; i < kSnapshots; ++i) {
+    revisions.push_back(n - (n + kSnapshots - i) % kSnapshots);
+  }
+  return revisions;
+}
+
+// Document number `n`: a few hundred nodes, so that a save takes a few
+// milliseconds, and for tracked saves also snapshots. What a snapshot holds
+// follows from its revision, so equal revisions mean equal snapshots.
+Contents numbered_document(std::uint64_t n, Saving saving) {
+  Contents c;
+  c.plan = numbered_plan(n, 300);
   c.next_id = 300;
-  c.plan.note = "# Plan " + tag;
+  if (saving == Saving::kTracked) {
+    for (const std::uint64_t revision : snapshot_revisions(n)) {
+      ++c.next_id;
+      c.snapshots.push_back(Snapshot{c.next_id, static_cast<std::int64_t>(revision),
+                                     "Changed by save " + std::to_string(revision),
+                                     numbered_plan(revision, 100)});
+    }
+  }
   return c;
 }
 
 // Saves documents base+1, base+2, ... for ever, writing each number to `report`
 // once its save has returned.
-[[noreturn]] void save_forever(const fs::path& path, std::uint64_t base, int report) {
+[[noreturn]] void save_forever(const fs::path& path, std::uint64_t base, int report,
+                               Saving saving) {
   JsonFileStore store(path);
   for (std::uint64_t n = base + 1;; ++n) {
-    if (!store.save(numbered_document(n)).has_value()) _exit(2);
+    const Contents document = numbered_document(n, saving);
+    const Status saved = saving == Saving::kTracked
+                             ? store.save_tracked(document, snapshot_revisions(n))
+                             : store.save(document);
+    if (!saved.has_value()) _exit(2);
     if (::write(report, &n, sizeof n) != sizeof n) _exit(3);
   }
 }
@@ -80,7 +120,9 @@
   return last;
 }
 
-TEST(CrashConsistency, KilledWhileSavingLeavesAWholeDocument) {
+// Kills one child after another while it saves in the way `saving` names, and
+// checks after each kill which document the file holds.
+void kill_while_saving(Saving saving) {
   const std::uint64_t seed = testing::test_seed();
   SCOPED_TRACE(testing::seed_note(seed));
   std::mt19937_64 rng(seed);
@@ -96,6 +138,7 @@
   int kills = 0;
   int mid_save = 0;    // kills that left a temporary file behind
   int after_save = 0;  // kills after a save returned but before it was reported
+  int past_first = 0;  // kills that left a document its child did not save first
   while (kills < kKills && std::chrono::steady_clock::now() < deadline) {
     SCOPED_TRACE("kill " + std::to_string(kills + 1));
     int fds[2];
@@ -105,7 +148,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      save_forever(path, base, fds[1]);
+      save_forever(path, base, fds[1], saving);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -129,20 +172,33 @@
     const std::string bytes = testing::read_all(path);
     const auto read = json::read_contents(bytes);
     ASSERT_TRUE(read.has_value()) << read.error();
-    if (completed && *read == numbered_document(*completed)) {
+    if (completed && *read == numbered_document(*completed, saving)) {
       on_disk = completed;
     } else {
-      ASSERT_EQ(*read, numbered_document(next))
+      ASSERT_EQ(*read, numbered_document(next, saving))
           << "the file is neither document " << (completed ? std::to_string(*completed) : "none")
           << " nor document " << next;
       on_disk = next;
       if (reported) ++after_save;
     }
     EXPECT_EQ(bytes, json::write_pretty(*read));
+    // A document left by an earlier child has a number below this child's base.
+    if (*on_disk > base + 1) ++past_first;
   }
   std::cout << "kills: " << kills << ", during a save: " << mid_save
-            << ", between a save and its report: " << after_save << "\n";
+            << ", between a save and its report: " << after_save
+            << ", leaving a child's second or later save: " << past_first << "\n";
   EXPECT_GT(mid_save, 0) << "no kill landed inside a save";
+}
+
+TEST(CrashConsistency, KilledWhileSavingLeavesAWholeDocument) {
+  kill_while_saving(Saving::kWhole);
+}
+
+// From a child's second save on, the file is put together from the kept text
+// of two snapshots and the new text of everything else.
+TEST(CrashConsistency, KilledWhileReusingSnapshotTextLeavesAWholeDocument) {
+  kill_while_saving(Saving::kTracked);
 }
 
 }  // namespace
